Ordering the quote list does more work than it needs, and a big company has tens of thousands of quotes. `Teklifler::sirala` builds a list of ids and places even when the records already stand in order, and when they do not, it also allocates a second full-size list of records to move them into. Make ordering a large list cheaper: a list that is already in order, or strictly lowest id first, should need no extra list, and any other order should need no second list of records. The result must stay the same: highest id first, a missing id counting as 0, and equal ids keeping their order.

`sirala` orders the loaded quotes by id, highest first. It fills a vector of (id, place) pairs, sorts the pairs, checks whether every pair still stands at its own place, and if not, moves the records one by one into a new `QList<EntTeklif>` that then replaces the old one. Sorting small pairs and not whole records is sound, and I keep that idea. The waste lies before and after the sort.

Before the sort, the check for an ordered list comes too late. By the time `yerinde` is computed, the vector has been allocated, filled and sorted. Take ids 9, 5, 2: the present lines build (9,0), (5,1), (2,2), sort them, find places 0, 1, 2 and return. `std::is_sorted` over the records answers the same question by comparing neighbours, with no allocation. With a comparison of "greater id first" it accepts equal neighbours, which matches the tie rule of the pair sort, so it returns early for exactly the lists that the present check lets through. Reading through `cbegin` and `cend` also means that a shared list is not detached for the check.

After the sort, `sirali` reserves room for as many records as `l` holds. A quote record is probably a wide struct of optionals and strings, so for tens of thousands of them this is a large block of fresh memory, and both blocks live until the assignment at the end. The pairs already say where each record belongs, so the records can be rearranged inside the list they are in.

I do that by walking the cycles of the permutation. The first displaced record of a cycle is set aside, which leaves a gap. The record that belongs in the gap moves there and leaves the next gap, and so on until the gap is the one where the set-aside record belongs. Each place that is filled gets its own index written into `sira`, so the outer loop skips it later. That also makes a separate array of visited flags unnecessary.

Ids 5, 9, none, 9 show it. The sorted pairs are (9,1), (9,3), (5,0), (0,2). Today the records are appended from places 1, 3, 0, 2 into a second list. With the cycle walk, record 0 is set aside, record 1 moves to place 0, record 3 to place 1, record 2 to place 3, and the set-aside record goes to place 2. The ids read 9, 9, 5, none either way, and the two nines keep their order. This takes five moves where the present lines take four, but no second list of records.

A list that arrives strictly lowest id first deserves its own exit, because an id-ordered answer in the opposite direction is a plausible input and reversal is then the entire sort. For ids 1, 2, 3 the present lines sort (1,0), (2,1), (3,2) into (3,2), (2,1), (1,0) and move all three records across. The new lines find no neighbouring pair whose first id is greater than or equal to the second, and `std::reverse` swaps the outer two records in place. On an input that is neither ordered nor reversed, both scans stop at the first pair that rules them out, so they usually add little.

The reversal has to demand strictly rising ids. With ids 2, 2, 5, turning the list round would give 5 and then the two records with id 2 in swapped order, whereas the present sort keeps them as they came. The `>=` in `artmiyor` finds the equal pair and sends this list to the pair sort, which puts 5 first and leaves the twos alone. A missing id takes part as 0 through `siraKimligi`, so none, 1, 2 counts as strictly rising, while two records without ids do not.

I considered `std::stable_sort` directly on the records, which would be shorter. It moves whole records at many steps and usually takes a temporary buffer of records, which is the cost I want to avoid. The in-place walk does need `EntTeklif` to be move-assignable, and a plain record type that lives in a `QList` probably is. If the caller's list is shared, `l.data()` detaches it with a copy of the records, but `l[i]` in the present loop does that too, so nothing is lost there.

The signature stays, which matters because the loader passes `&Teklifler::sirala` to the service, and the tests and the benchmark call it directly. An empty list and a list with one record satisfy `std::is_sorted` and return at once. The comments about moved-from records and about the late check describe code that goes away, so they have to go with it, and the comment above the function should mention the two direct cases.

A test should pin the order for 5, 9, none, 9 with something that tells the two nines apart, for 1, 2, 3, and for 2, 2, 5 with distinguishable twos. An input with two separate cycles, such as 3, 4, 1, 2, is worth adding, since it proves that the walk continues after the first cycle closes. The gain in time still has to be measured with the benchmark: the reversal makes up to three moves for each swapped pair, so the saving comes from the allocations and the sort that it avoids.

@@ -34,6 +34,35 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The id a quote is ordered by: none counts as 0.
+qint64 siraKimligi(const EntTeklif& t) { return t.id.value_or(0); }
+
+// Puts the records into the order of sira without a second list: place n gets the record that
+// stands at sira[n].second. Displaced records form cycles. The first record of a cycle is set
+// aside, each gap takes the record that belongs there, and the last gap takes the one set aside.
+// A filled place is marked by its own index in sira, so no cycle is walked twice.
+void yerindeDiz(QList<EntTeklif>& l, std::vector<std::pair<qint64, qsizetype>>& sira)
+{
+    // A shared list detaches once, here.
+    EntTeklif* const kayitlar = l.data();
+    for (qsizetype bas = 0; bas < qsizetype(sira.size()); ++bas) {
+        if (sira[size_t(bas)].second == bas) continue;
+        EntTeklif ayrilan = std::move(kayitlar[bas]);
+        qsizetype bosluk = bas;
+        while (sira[size_t(bosluk)].second != bas) {
+            const qsizetype kaynak = std::exchange(sira[size_t(bosluk)].second, bosluk);
+            kayitlar[bosluk] = std::move(kayitlar[kaynak]);
+            bosluk = kaynak;
+        }
+        kayitlar[bosluk] = std::move(ayrilan);
+        sira[size_t(bosluk)].second = bosluk;
+    }
+}
+
+}  // namespace
 
 Teklifler::Teklifler(QWidget* parent)
     : ListeSayfasi<EntTeklif>(QStringLiteral("Teklif Listesi"), [](const EntTeklif& t) { return t.id.value_or(0); }, parent)
@@ -86,27 +115,27 @@
     co_return l;
 }
 
-// Sorts through a list of (id, place) pairs. Ids 5, 9, none, 9 become (5,0), (9,1), (0,2), (9,3),
+// A list already in order is left alone and one in strictly opposite order is reversed. Any other
+// is sorted through a list of (id, place) pairs. Ids 5, 9, none, 9 become (5,0), (9,1), (0,2), (9,3),
 // which sort to (9,1), (9,3), (5,0), (0,2), so the records are taken from places 1, 3, 0, 2.
 void Teklifler::sirala(QList<EntTeklif>& l)
 {
-    // The ids are sorted beside their places and each record is moved once, not at every step.
+    // Empty and one-record lists end here too. Nothing is allocated, and a shared list stays shared.
+    const auto onceGelir = [](const EntTeklif& a, const EntTeklif& b) { return siraKimligi(a) > siraKimligi(b); };
+    if (std::is_sorted(l.cbegin(), l.cend(), onceGelir)) return;
+    // Only strictly rising ids may be reversed: equal ids would change places with each other.
+    const auto artmiyor = [](const EntTeklif& a, const EntTeklif& b) { return siraKimligi(a) >= siraKimligi(b); };
+    if (std::adjacent_find(l.cbegin(), l.cend(), artmiyor) == l.cend()) {
+        std::reverse(l.begin(), l.end());
+        return;
+    }
+    // The ids are sorted beside their places, so the sort itself moves no record.
     std::vector<std::pair<qint64, qsizetype>> sira;
     sira.reserve(size_t(l.size()));
-    for (qsizetype i = 0; i < l.size(); ++i) sira.emplace_back(l.at(i).id.value_or(0), i);
+    for (qsizetype i = 0; i < l.size(); ++i) sira.emplace_back(siraKimligi(l.at(i)), i);
     // Equal ids keep their order (the place breaks the tie), as a stable sort would.
     std::sort(sira.begin(), sira.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    // When each pair still stands at its own place the list is already in order, and the function
-    // returns before it moves a record. Empty and one-record lists end here too.
-    bool yerinde = true;
-    for (qsizetype i = 0; i < qsizetype(sira.size()) && yerinde; ++i) yerinde = sira[size_t(i)].second == i;
-    if (yerinde) return;
-    QList<EntTeklif> sirali;
-    sirali.reserve(l.size());
-    // Each place occurs once in sira, so no record is moved from twice. After the loop l holds
-    // moved-from records until the assignment below replaces them.
-    for (const auto& [id, i] : sira) sirali.append(std::move(l[i]));
-    l = std::move(sirali);
+    yerindeDiz(l, sira);
 }
 
 KartGorunumu Teklifler::kart(const EntTeklif& t)
